When an `ASSERT` in the shell drop test fails, the test returns before it reaches its cleanup. The temporary files already written stay in the temp folder. The host window and the backend window stay open, and the backend window still holds a pointer to a client that no longer exists. One failure can therefore disturb later tests in the same process. The test should remove its files and destroy its windows on an early return as well as at its normal end, and there should be checks for that cleanup. The existing drag cases must keep their expectations.

The drop test makes several things that outlive a function call: a text file, a shortcut to it, a file with a `.lnk` name that is not a shortcut, a host window and a backend window inside it. The code that gets rid of them is a run of calls at the very end of the test: `destroyWindow`, `DestroyWindow` and three `DeleteFileA` calls. Those calls run only if control reaches them.

It does not always get there. The `ASSERT_` macros of the test framework record a fatal failure and then return from the current function. The test uses them for the short path, for the shortcut, for the backend window and, inside the loop over the cases, for `setDropTarget`. Each of these is an exit that skips the whole cleanup at the bottom.

The leftover files are the milder half of the problem. The more serious half is `client`. It is a `Recorder` on the test's stack, and its address goes to `platform::createWindow`. If `setDropTarget` fails in the loop, the function returns, `client` is destroyed and the backend window still exists with a pointer to it. The next test that pumps messages on this thread may make that window report a paint or a press through a dead object. A clear assertion failure in one test then becomes a crash or a strange result in another.

Take the first case, "text", and suppose `setDropTarget(window, true)` returns false. Under the present lines the test stops there with the host and the backend window both alive, and with `SRLDROP.TXT`, `Sorrel Drop.LNK` and `missing.lnk` all still in the temp folder. With cleanup tied to scope, the same failure is reported in the same way, but the return destroys the backend window, then the host, and then deletes the three files.

An earlier failure shows the partial state. Suppose `makeShortcut` returns false. Today `SRLDROP.TXT` stays behind, because it is written before that assertion. With scoped objects, the ones for the target and the link already exist, so both paths are deleted on return. The object for `missing.lnk` is not constructed yet, so that path is not touched, and no window has been made at that point.

I could turn every `ASSERT_` into an `EXPECT_` so that control always reaches the end. That is wrong here: going on with a null window or a shortcut that was never saved only adds misleading failures after the real one. I could also repeat the cleanup before each early return, but the macros hide the return, and the next assertion somebody adds would forget it. Destructors cover exits that exist now and exits added later, so I choose them.

A fixture with `TearDown` is the other obvious candidate. It would work, but it spreads the state of one test over a class, and it needs flags or null values to know how far the setup got. Small owning objects carry that knowledge themselves, since only what was constructed is destroyed. They also keep each file name next to the line that uses it.

For the files I turn `tempFile` into a class, `TempFile`, which builds the same path from `GetTempPathA` and the name, and deletes that path in its destructor. It does not create the file, because the test needs three different ways of filling one: plain text, a saved shortcut, and text under a shortcut's name. Deleting a path that was never written simply fails, and the result of `DeleteFileA` is ignored today as well. Copying has to be forbidden, since a copy would delete the file while the first object is still in use.

For the windows I want one object that holds the host, the client and the backend window together, which I call `DropWindow`. Member order matters. The host comes first because the backend window needs it as its parent, the client comes second because its address is passed on, and the window comes last. The destructor body runs before any member is destroyed, so the `Recorder` is still alive while `destroyWindow` and `DestroyWindow` do their work. That is exactly the guarantee the stack variable fails to give on an early return.

The destructor keeps the present order, with the backend window before its host. It also has to cope with a failed creation. If `createWindow` returns null, `ASSERT_NE` ends the test and `destroyWindow` receives that null, which the platform contract says does nothing. The host is then destroyed, whereas today it would stay open on that path.

Inside the main test I declare the files before the windows. Locals are destroyed in reverse order, so the windows go first and the files after them, which matches the sequence of the manual cleanup. The position and size do not change either: the host is still made at (200, 200) with 300 by 200 pixels, so the pointer position (250, 260) still lands at (50, 60) inside it. The expected drag strings use the same paths as before, only read from the file objects.

One path is new in practice. The last drag case turns the drop target off, so today the backend window is always destroyed without an active registration. After a failure in an earlier case it can now be destroyed while the target is on. A frame that closes in normal use probably does the same, so the backend should revoke the registration itself. I would still rather exercise this path than assume it, so the new window check leaves its scope with the target on.

Two short tests should pin the cleanup down. The first writes a file through `TempFile`, confirms that it exists while the object is in scope, and then expects `GetFileAttributesA` to return `INVALID_FILE_ATTRIBUTES` once the scope has ended. Checking for existence first matters, because otherwise a file that was never written would satisfy the final check.

The second test does the same for the windows. A lambda makes a `DropWindow`, keeps both native handles, confirms with `IsWindow` that they are live, turns the drop target on and returns. Afterwards `IsWindow` must be false for both handles. The check inside the lambda is needed because `IsWindow` is also false for a null handle. Neither test has to provoke a failing assertion, since leaving a scope by a macro's return runs the same destructors as any other way out. The four existing drag cases keep their inputs and their expected lists.

@@ -124,12 +124,27 @@
 
 #pragma GCC diagnostic pop
 
-// GetTempPathA returns the folder with a trailing separator, so the name can be appended directly.
-std::string tempFile(const char *name) {
-    char folder[MAX_PATH] = "";
-    GetTempPathA(sizeof folder, folder);
-    return std::string(folder) + name;
-}
+// A path in the temporary folder whose file is deleted when the object goes out of scope, so a
+// failed ASSERT leaves no file behind. The file itself is written by the test.
+class TempFile {
+  public:
+    // GetTempPathA returns the folder with a trailing separator, so the name can be appended
+    // directly.
+    explicit TempFile(const char *name) {
+        char folder[MAX_PATH] = "";
+        GetTempPathA(sizeof folder, folder);
+        fullPath = std::string(folder) + name;
+    }
+    // Fails harmlessly when the test never got as far as writing the file.
+    ~TempFile() { DeleteFileA(fullPath.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return fullPath; }
+
+  private:
+    std::string fullPath;
+};
 
 // A shortcut at path to target, made the way the shell makes them.
 bool makeShortcut(const std::string &path, const std::string &target) {
@@ -151,26 +166,47 @@
     return made;
 }
 
+// A host window, the backend window that fills it and the client the backend window reports to.
+// All of them go with the scope, also when a failed ASSERT returns from the test.
+class DropWindow {
+  public:
+    DropWindow()
+        : host(makeHostWindow(200, 200, 300, 200, WS_POPUP)),
+          window(platform::createWindow(host, 300, 200, &client)) {}
+    // The backend window is destroyed before its host. The client is a member, so it is still
+    // alive while both go.
+    ~DropWindow() {
+        platform::destroyWindow(window);
+        DestroyWindow(host);
+    }
+    DropWindow(const DropWindow &) = delete;
+    DropWindow &operator=(const DropWindow &) = delete;
+
+    // In the order they are made: the window needs the host and the client's address.
+    HWND host;
+    Recorder client;
+    platform::Window *window; // null when it could not be made
+};
+
 TEST(DropTest, TextAndFilesReachTheOwnerWithShortcutsResolved) {
     // An 8.3 name: Wine hands out the long form where Windows gives the
     // short one, and for this name they agree.
-    const std::string target = tempFile("SRLDROP.TXT");
+    const TempFile target("SRLDROP.TXT");
     // The target must exist on disk for both GetShortPathNameA and shortcut resolution.
-    std::ofstream(target) << "dropped";
+    std::ofstream(target.path()) << "dropped";
     char shortTarget[MAX_PATH] = "";
     // The drop is expected to report the shortcut as this short form of its target.
-    ASSERT_GT(GetShortPathNameA(target.c_str(), shortTarget, sizeof shortTarget), 0u);
-    const std::string link = tempFile("Sorrel Drop.LNK"); // the suffix in any case
-    ASSERT_TRUE(makeShortcut(link, target));
-    const std::string broken = tempFile("missing.lnk");
+    ASSERT_GT(GetShortPathNameA(target.path().c_str(), shortTarget, sizeof shortTarget), 0u);
+    const TempFile link("Sorrel Drop.LNK"); // the suffix in any case
+    ASSERT_TRUE(makeShortcut(link.path(), target.path()));
+    const TempFile broken("missing.lnk");
     // A file with a .lnk name that is plain text cannot be resolved, so it appears in the drop as
     // itself.
-    std::ofstream(broken) << "not a shortcut";
-
-    HWND host = makeHostWindow(200, 200, 300, 200, WS_POPUP);
-    Recorder client;
-    platform::Window *window = platform::createWindow(host, 300, 200, &client);
-    ASSERT_NE(window, nullptr);
+    std::ofstream(broken.path()) << "not a shortcut";
+
+    // Declared after the files, so the windows are gone before the files are deleted.
+    DropWindow windows;
+    ASSERT_NE(windows.window, nullptr);
     // The host sits at (200, 200) and is 300x200, so this puts the pointer at (50, 60) inside it.
     // DoDragDrop starts from the current pointer, so the drag begins over our window.
     SetCursorPos(250, 260);
@@ -185,12 +221,12 @@
     };
     const std::string plain = "C:\\music\\take 1.wav";
     // The trailing "|" after each name comes from describe, which ends every file name with one.
-    const std::string files = "files:" + plain + "|" + shortTarget + "|" + broken + "|";
+    const std::string files = "files:" + plain + "|" + shortTarget + "|" + broken.path() + "|";
     const Case cases[] = {
         {"text", "band 17", {}, true, false, {"enter text:band 17", "move text:band 17", "drop text:band 17"}},
         {"files; a shortcut stands for its target, a broken one for itself",
          "",
-         {plain, link, broken},
+         {plain, link.path(), broken.path()},
          true,
          false,
          {"enter " + files, "move " + files, "drop " + files}},
@@ -201,9 +237,9 @@
         SCOPED_TRACE(c.what);
         // Calling it twice with the same value must also succeed, so enabling or disabling the
         // target is idempotent.
-        ASSERT_TRUE(platform::setDropTarget(window, c.active));
-        ASSERT_TRUE(platform::setDropTarget(window, c.active)) << "twice is the same";
-        client.drags.clear();
+        ASSERT_TRUE(platform::setDropTarget(windows.window, c.active));
+        ASSERT_TRUE(platform::setDropTarget(windows.window, c.active)) << "twice is the same";
+        windows.client.drags.clear();
         ShellData data;
         data.text = c.text;
         data.files = c.files;
@@ -214,15 +250,40 @@
         // over the resting pointer reach the recorder as one "move" entry.
         DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
         // With the drop target off, no enter, move, leave or drop reaches the client at all.
-        EXPECT_EQ(client.drags, c.expected);
-    }
-
-    // The backend window is destroyed before its host, then the temporary files are removed.
-    platform::destroyWindow(window);
-    DestroyWindow(host);
-    DeleteFileA(target.c_str());
-    DeleteFileA(link.c_str());
-    DeleteFileA(broken.c_str());
+        EXPECT_EQ(windows.client.drags, c.expected);
+    }
+}
+
+// A failed ASSERT returns from the test at once, so leaving the scope has to be enough to clean up.
+TEST(DropTest, TemporaryFilesGoWithTheirScope) {
+    std::string path;
+    {
+        const TempFile file("SRLSCOPE.TXT");
+        path = file.path();
+        std::ofstream(path) << "scope";
+        // Without this, a file that was never written would pass the check below.
+        ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(DropTest, WindowsGoWithTheirScopeWhileTheDropTargetIsOn) {
+    HWND host = nullptr;
+    HWND inner = nullptr;
+    // Returns with the drop target still on, as a failure between two drags would.
+    const auto leaveEarly = [&] {
+        DropWindow windows;
+        ASSERT_NE(windows.window, nullptr);
+        host = windows.host;
+        inner = static_cast<HWND>(handleOf(windows.window));
+        // IsWindow is false for a null handle too, so both must be live first.
+        ASSERT_TRUE(IsWindow(host));
+        ASSERT_TRUE(IsWindow(inner));
+        ASSERT_TRUE(platform::setDropTarget(windows.window, true));
+    };
+    leaveEarly();
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_FALSE(IsWindow(host));
 }
 
 } // namespace
